When a choice in one export sheet leads to the next sheet, the video does not stay paused. The first sheet releases its pause as it closes, so a video that was playing starts again and is stopped once more when the next sheet opens. An export by tag with labels goes through this twice before the user has picked film or playlist. The video should stay paused from the first sheet until the last one closes. Cancelling a sheet should let playback go on at once, as it does today, and the sheets and their results should stay the same.

The pause belongs to a single sheet. `present` passes the result of `services_.exports.videoManager.pauseMeanwhile()` to `sheet->holdWhileOpen`, and the comment above that call says that the video is paused until the sheet closes. For a sheet that stands alone, that is the right lifetime.

The trouble starts where one sheet leads to another. The selection sheets close before they call back, and `Sheet` ends what it holds when it is closed. So by the time `onSelect` runs `askMode`, or `onSelectWithLabels` runs `askLabels`, the first pause is gone. The video manager lets playback go on when the last pause ends, and the next `present` then has to pause it again.

Take a playing video and a tag that has labels. Under the present lines the tag sheet pauses the player. Choosing the tag starts it, and the label sheet pauses it again. Confirming the labels starts it, and the mode sheet pauses it a third time. It plays on after the mode is chosen. That makes three pauses and three starts for one export, and two of the starts serve nobody. The user probably notices a flicker, a scrap of sound or a playhead that has moved a little.

The pauses need to overlap. `pauseMeanwhile` supports this, because playback continues only when the last pause has ended. What is missing is a second pause that is taken while the first sheet is still open and that ends after the next sheet has taken its own.

The pause cannot be taken inside the callback, since the sheet has already closed by then and the video has already started. It has to exist before the sheet closes, so each method that opens a selection sheet takes it while setting the sheet up. I put this into a small class, `SheetHandover`, which receives the sheet and the pause. Its `then` wraps a callback so that the next step runs first and the pause ends afterwards. Every step wrapped this way calls `askMode`, `askLabels` or `askTags`, and each of those opens its sheet before it returns.

With the same tag and labels, the new lines give one pause and one start. The handover pause and the tag sheet's own pause exist together. When the tag sheet closes, the handover pause remains. `askLabels` then adds the two pauses of the label sheet, and only after that does the first handover end. The same happens on the way to the mode sheet. That sheet leads to no other, so it has only its own pause, and closing it lets the video play.

There is a shorter way. `present` could take an extra pause for every sheet and release it through a queued connection after `finished`. I decide against it because every cancel and every final choice would then resume playback one turn of the event loop late, including the mode sheet, which has no successor. Whether the gap is closed would also rest on event order instead of on the step that really opens the next sheet.

Keeping the pause in a member of the controller is the other obvious idea. It would need a rule for when a chain of sheets is over, and each cancel would have to find and clear it. A pause that belongs to one sheet and its callbacks needs no such bookkeeping, and it fits the way `holdWhileOpen` already ties a pause to a sheet.

Cancelling needs its own handling. Escape and the cancel button close a selection sheet without a callback, so nothing wrapped by `then` runs. `SheetHandover` therefore connects to `QDialog::rejected` and ends its pause there. For `exportEvents` with a playing video, a cancel today gives one pause and one start. With the new lines two pauses overlap, both end while the sheet closes, and the player again sees one pause and one start.

The label and tag sheets of the second step also have `onSkip`, which goes to the mode sheet as well, so I wrap it like `onDone`. One thing has to be checked here: the skip button should close its sheet by accepting it, as the mode sheet does before its callback. That is probably so. If it rejects the sheet instead, the handover pause would end too early on that route, and the skip would behave as it does today.

The pause sits in a `std::shared_ptr<std::optional<Subscription>>`. It has to be shared because `exportTags`, `askLabels` and `askTags` each give their sheet two callbacks, of which only one runs, and because `std::function` needs copyable callables while a subscription is probably move-only. The `optional` lets whichever callback runs end the pause by destroying the subscription, even though other copies of the pointer still exist.

This also settles the lifetime. The `SheetHandover` object is a local variable and is gone when the method returns, but the callbacks and the connection keep the pause alive. If the sheet is destroyed without either a choice or a cancel, for example together with its window, the last copies go with it and the pause ends. A stray pause cannot outlive its sheet.

What a user or another part of the program sees apart from the player stays as it is. The callbacks receive the same tag, label or event and build the same `cuts` values, and `present` still posts `SheetDismissed` for each sheet that finishes. A video that was already paused before the export stays paused throughout, because the manager resumes only what it paused itself. If the user plays or pauses meanwhile, the manager respects that as before.

A test should use a player that records its calls. With the video playing, it should choose a tag with labels, confirm labels and pick a mode, and expect one pause and one start, with the start after the mode sheet has closed. Further cases should cover the label route with its tag sheet, the event route, and a skip on each second sheet. A cancel on the first and on the second sheet should start the video immediately, without events being processed, and a video that was paused beforehand should never start.

@@ -12,6 +12,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/result.h"
 
@@ -36,6 +39,43 @@
 #include "core/timeline/timeline_data_manager.h"
 
 namespace tembrix {
+
+namespace {
+
+// Keeps the video paused from a selection sheet to the sheet that follows it. A sheet ends its own
+// pause when it closes, which is before it calls back, so without this the video would play for a
+// moment between the two. The pause given here is taken before the sheet opens and ends once the
+// next sheet is open and holds a pause itself. The video manager lets pauses overlap: playback goes
+// on when the last of them ends.
+//
+//     const SheetHandover handover(*sheet, videoManager.pauseMeanwhile());
+//     sheet->onSelect = handover.then([this](const Tag& tag) { askLabels(tag); });
+class SheetHandover {
+  public:
+    SheetHandover(const Sheet& sheet, Subscription pause)
+        : pause_(std::make_shared<std::optional<Subscription>>(std::move(pause))) {
+        // Nothing follows a canceled sheet, so the video goes on at once.
+        QObject::connect(&sheet, &QDialog::rejected, &sheet,
+                         [pause = pause_] { pause->reset(); });
+    }
+
+    // A callback for the sheet: carries out `step`, which opens the next sheet, with what the user
+    // has chosen, and then ends the pause.
+    template <class Step>
+    auto then(Step step) const {
+        return [pause = pause_, step = std::move(step)](const auto&... choice) {
+            step(choice...);
+            pause->reset();
+        };
+    }
+
+  private:
+    // Shared by the callbacks of the sheet, which outlive this object. If the sheet is destroyed
+    // before any of them was called, the pause ends with it.
+    const std::shared_ptr<std::optional<Subscription>> pause_;
+};
+
+}  // namespace
 
 ExportController::ExportController(const ExportWindowServices& services, QWidget* window)
     : QObject(window),
@@ -109,8 +149,10 @@
     auto* sheet = new TagSelectionSheetView(
         window_, services_.texts, services_.focus, tagsOnTimelines(lines, library),
         [&](const Tag& tag) { return !labelsOfTag(lines, library, tag).empty(); });
-    sheet->onSelect = [this](const Tag& tag) { askMode(cuts::TagCuts{tag}); };
-    sheet->onSelectWithLabels = [this](const Tag& tag) { askLabels(tag); };
+    // Only one of the two callbacks is called, so they share the pause.
+    const SheetHandover handover(*sheet, services_.exports.videoManager.pauseMeanwhile());
+    sheet->onSelect = handover.then([this](const Tag& tag) { askMode(cuts::TagCuts{tag}); });
+    sheet->onSelectWithLabels = handover.then([this](const Tag& tag) { askLabels(tag); });
     present(sheet);
 }
 
@@ -119,10 +161,12 @@
     auto* sheet = new MultiLabelSelectionSheetView(
         window_, services_.texts, services_.focus,
         labelsOfTag(services_.timeline.lines.get(), services_.tagLibrary.merged.get(), tag));
-    sheet->onDone = [this, tag](const std::vector<Label>& labels) {
+    // The mode sheet follows in both cases.
+    const SheetHandover handover(*sheet, services_.exports.videoManager.pauseMeanwhile());
+    sheet->onDone = handover.then([this, tag](const std::vector<Label>& labels) {
         askMode(cuts::TagWithLabels{tag, labels});
-    };
-    sheet->onSkip = [this, tag] { askMode(cuts::TagCuts{tag}); };
+    });
+    sheet->onSkip = handover.then([this, tag] { askMode(cuts::TagCuts{tag}); });
     present(sheet);
 }
 
@@ -130,7 +174,8 @@
     auto* sheet = new LabelSelectionSheetView(
         window_, services_.texts, services_.focus,
         labelsOnTimelines(services_.timeline.lines.get(), services_.tagLibrary.merged.get()));
-    sheet->onLabelSelected = [this](const Label& label) { askTags(label); };
+    const SheetHandover handover(*sheet, services_.exports.videoManager.pauseMeanwhile());
+    sheet->onLabelSelected = handover.then([this](const Label& label) { askTags(label); });
     present(sheet);
 }
 
@@ -139,10 +184,12 @@
     auto* sheet = new MultiTagSelectionSheetView(
         window_, services_.texts, services_.focus,
         tagsOfLabel(services_.timeline.lines.get(), services_.tagLibrary.merged.get(), label));
-    sheet->onDone = [this, label](const std::vector<Tag>& tags) {
+    // The mode sheet follows in both cases.
+    const SheetHandover handover(*sheet, services_.exports.videoManager.pauseMeanwhile());
+    sheet->onDone = handover.then([this, label](const std::vector<Tag>& tags) {
         askMode(cuts::LabelWithTags{label, tags});
-    };
-    sheet->onSkip = [this, label] { askMode(cuts::LabelCuts{label}); };
+    });
+    sheet->onSkip = handover.then([this, label] { askMode(cuts::LabelCuts{label}); });
     present(sheet);
 }
 
@@ -150,7 +197,9 @@
     auto* sheet = new EventSelectionSheetView(
         window_, services_.texts, services_.focus,
         eventsOnTimelines(services_.timeline.lines.get(), services_.tagLibrary.merged.get()));
-    sheet->onSelect = [this](const TimeEvent& event) { askMode(cuts::TimeEventCuts{event}); };
+    const SheetHandover handover(*sheet, services_.exports.videoManager.pauseMeanwhile());
+    sheet->onSelect = handover.then(
+        [this](const TimeEvent& event) { askMode(cuts::TimeEventCuts{event}); });
     present(sheet);
 }
 
@@ -194,7 +243,8 @@
     services_.events.post(events::EditTimelineSheetAppeared{});
     connect(sheet, &QDialog::finished, this,
             [this] { services_.events.post(events::SheetDismissed{}); });
-    // The sheet holds the pause and so keeps the video paused until it closes.
+    // The sheet holds the pause and so keeps the video paused until it closes. A sheet that leads
+    // to another one has a SheetHandover as well, whose pause lasts until the next sheet is open.
     sheet->holdWhileOpen(services_.exports.videoManager.pauseMeanwhile());
     sheet->present();
 }
